In the song export, a field with an @n picture can come out wrong in two ways. When the number is held in a text field and that text contains a comma, a double quote or a line break, it is written bare, so one value becomes several fields or breaks the line. When the field is a DECIMAL with places, the raw scaled integer is written, so 12.50 becomes 1250. Such texts should stay one field of their line, and such decimals should be written with their decimal point. How a column is written should also be settled once per run instead of for every song.

The trouble is in how appendSong() writes a column whose picture is of kind 'N'. It has two branches. If the field is a text, it passes toString() straight to line_.number(). Otherwise it passes std::to_string() of integer(). Both look harmless, but each makes an assumption about the field that nothing in the function checks.

The text branch assumes that a text under a numeric picture really contains a number. CsvFieldWriter::number() is declared as writing a number in plain notation, unquoted, so the caller has to guarantee that the value is safe without quotes. A STRING field accepts whatever somebody typed. Suppose a text field under "@n_4b" holds "120,5". The present lines put 120,5 on the line bare, and any CSV reader sees two fields there. Every later column of that song then moves one place to the right, which is worse than one odd value because it also damages columns that were correct.

The other branch assumes that integer() gives the value of any field that is not a text. FieldDesc documents an exception: a DECIMAL with places gives its raw scaled value. For a DECIMAL with two places holding 12.50, integer() gives 1250, and the export writes 1250. Nothing on the line shows that a factor of one hundred has crept in. The same field under an 'S' picture goes through toString() and comes out as 12.50, so the result depends on which picture was chosen.

I do not know that a default field is hit by the decimal case. The numeric pictures in allFields() carry no places, so those fields are probably whole numbers, though the record declarations still have to be checked for that. The constructor takes any list of labels and pictures, however, and column() resolves any label in the joined view. The export should therefore be right for every field type it accepts, not just for the default list.

For the text case I considered quoting everything that is not a well-formed number. That would also change values such as "fast", which come out bare today and already stay one field. I prefer the narrower rule: a text is quoted only when it contains a comma, a double quote, a carriage return or a line feed, because those are the characters that can break the line. Every other text keeps the bytes it has now. An empty text also still goes to number(), so its column stays empty rather than turning into a pair of quotes.

When quotes are needed, I use line_.text(), which already doubles inner double quotes. With the new lines, "120,5" becomes "120,5" inside double quotes and is one field. A text holding 7" comes out as "7""", which a reader turns back into the original. text() also removes trailing blanks, but toString() already returns the clipped text, so for a STRING field this should make no further difference.

For decimals, the simplest correct source is toString(), which FieldDesc describes as the display form without picture, with "12.50" and "42" as examples. I could instead divide the scaled integer by a power of ten, but that would repeat knowledge about DecimalSpec that belongs to the field, and going through a double could add rounding noise. I use toString() for every DECIMAL field, not just those with places. A DECIMAL without places holding 42 should give 42 either way. BYTE, SHORT and LONG fields keep std::to_string() of integer().

Adding these cases to the present switch would make it harder to follow. It already branches on the picture's kind and then, inside each kind, on isText() and, except under 'N', on isMemo(), and it repeats those questions for every column of every song. The answers cannot change during a run, since the field and the picture are both fixed in start(). The decision therefore belongs in start(), beside the place where the field is resolved and its picture parsed.

So I introduce a small set of named forms in the anonymous namespace, and formOf() picks one from the field's type and the picture's kind. The Column struct already has a char called kind, which start() fills and appendSong() reads, so I store the form there by giving the enum char as its underlying type. This keeps the header unchanged. The cost is that kind no longer holds the picture's letter, and I say so in a comment at the assignment.

The order inside start() changes slightly. formOf() dereferences the field, so it has to come after the check for an unknown label. I move the picture's parse down next to it, so that the picture and the form are settled together. An unknown field still fails with the same title and text as now. A picture that does not parse still leaves c.picture empty, and its column is then treated as if its kind were 'S'.

That last rule also keeps the optional safe. The present comment explains that the default branch can use c.picture because a column without a picture has kind 'S'. The same reasoning holds for the new forms: formOf() returns one of the three picture forms only for a kind other than 'S' and 'N', and such a kind can only come from a parsed picture. The switch needs no default branch, because every pushed column has been given one of the nine forms.

Dates and times keep their present behaviour. A memo or string is still formatted from the number its text holds, and a numeric field is still formatted from integer() converted to double. A DECIMAL with places under a date picture would still use its scaled value there, but day numbers and time values are whole, so I see no sensible case to support. The result goes through formatted(), which quotes it, so a comma in a formatted date cannot split the line.

What callers get otherwise stays as it is. The command-line export runs with allFields() and a header line, and for ordinary values its lines should be identical. I also add a comment above allFields() about what the kind letter of a picture decides, because it is easy to expect "@n3" to pad or limit the number, and the export does not pass a number under an @n picture through that picture.

A test should pin a text field under an @n picture with three values: a plain number that stays bare, "120,5" that comes out quoted, and an empty text that leaves an empty column. It should also count the fields of the line, since the shift is the real damage. If the catalogue declares a DECIMAL with places, a second test should export it under an @n picture and expect the decimal point. A whole-number field beside it should still give the same digits as before.

@@ -1,7 +1,8 @@
 /*
  * Exports every song in artist order, joined to its category, as one CSV line per song. start()
- * opens the joined view, resolves each chosen field to a column and parses its picture, then opens
- * the replacing file and queues the header line. step() reads songs into block_ and calls flush()
+ * opens the joined view, resolves each chosen field to a column, parses its picture and settles the
+ * form its values are written in, then opens the replacing file and queues the header line. step()
+ * reads songs into block_, each column in its form, and calls flush()
  * whenever the block reaches its threshold or the run ends. finish() writes what is left and
  * commits the file. state_, read_, pending_ and written_ connect these calls, and percent()
  * reports progress from them.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cdz {
 namespace {
@@ -20,13 +22,69 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr const char* kLineEnd = "\r\n";
 
+// The form a column's values are written in. It follows from the field's type and the kind of its
+// picture, neither of which changes during a run, so it is settled once and kept in Column::kind.
+enum Form : char {
+    // Quoted texts: a column with an 'S' picture, or with one that does not parse.
+    kMemoAsText,
+    kStringAsText,
+    kNumberAsText,
+    // Numbers in plain notation: a column with an 'N' picture.
+    kTextAsNumber,     // a string or memo that holds a number, or whatever was typed there
+    kDecimalAsNumber,  // a DECIMAL, written with its decimal point when it has places
+    kIntegerAsNumber,  // a BYTE, SHORT or LONG
+    // Values shown through their picture, then quoted: a column with a 'D' or 'T' picture.
+    kMemoByPicture,
+    kStringByPicture,
+    kNumberByPicture,
+};
+
 // For example, errnoWords(28) gives "Error #28 - " followed by the C library's text for error 28.
 std::string errnoWords(int number) {
     return "Error #" + std::to_string(number) + " - " + std::strerror(number);
 }
 
+// The form for a field under a picture of this kind ('S', 'N', 'D' or 'T'). The forms by picture
+// are given only for 'D' and 'T', so a column without a parsed picture, taken as 'S', never has
+// one of them.
+Form formOf(const FieldDesc& field, char pictureKind) {
+    if (pictureKind == 'S') {
+        if (field.isMemo()) return kMemoAsText;
+        return field.isText() ? kStringAsText : kNumberAsText;
+    }
+    if (pictureKind == 'N') {
+        if (field.isText()) return kTextAsNumber;
+        // FieldDesc::integer() gives the raw scaled value of a DECIMAL with places, so decimals
+        // have a form of their own.
+        return field.type == FieldType::Decimal ? kDecimalAsNumber : kIntegerAsNumber;
+    }
+    if (field.isMemo()) return kMemoByPicture;
+    return field.isText() ? kStringByPicture : kNumberByPicture;
+}
+
+// Whether a text written without quotes could stop being one field of its line: a comma ends the
+// field, a line break ends the line, and a double quote may be taken as the start of a text.
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Writes the number that a text field holds. Nothing keeps such a field to digits, so a text that
+// would break the line is quoted. For example, "120" is written as 120, but "120,5" is written in
+// quotes and stays one field. An empty text leaves the field empty.
+void writeTextNumber(CsvFieldWriter& line, const std::string& value) {
+    if (needsQuotes(value)) {
+        line.text(value);
+    } else {
+        line.number(value);
+    }
+}
+
 }  // namespace
 
+// The kind letter of a picture decides how the export writes the field: "@s" as a quoted text,
+// "@n" as a plain number, "@d" and "@t" as the date or time the picture shows. An "@n" picture
+// says no more than that here: its width and its "b" (blank when zero) do not shape the number,
+// which is written in full so that it can be read back.
 std::vector<ExportField> SongExport::allFields() {
     return {{"MUS:Artist", "@s40"},
             {"MUS:Title", "@s40"},
@@ -88,14 +146,16 @@
         // column() also sets c.record to the record buffer the field is read from, which may be
         // the song's or the joined category's.
         c.field = view_->column(f.label, &c.record);
-        // The picture is parsed before the field is checked. A picture that does not parse leaves
-        // c.picture empty, and the column is then written as plain text ('S').
-        c.picture = Picture::parse(f.picture);
+        // The form below depends on the field's type, so an unknown field ends the start here.
         if (!c.field) {
             fail("Cannot export " + f.label, "The songs have no field " + f.label + ".");
             return false;
         }
-        c.kind = c.picture ? c.picture->kind() : 'S';
+        // A picture that does not parse leaves c.picture empty, and the column is then written as
+        // text, as it is under an 'S' picture.
+        c.picture = Picture::parse(f.picture);
+        // c.kind holds the column's Form, not the letter of its picture.
+        c.kind = formOf(*c.field, c.picture ? c.picture->kind() : 'S');
         columns_.push_back(std::move(c));
     }
     // The lines go to a new file beside the old one, which is replaced only when the run ends
@@ -129,37 +189,41 @@
 void SongExport::appendSong() {
     line_.clear();
     for (const Column& c : columns_) {
-        // The default branch is reached only when a picture parsed, because a column without one
-        // has kind 'S'. So c.picture is always set there.
+        // start() gave every column one of these forms. The forms by picture are given only when
+        // a picture parsed, so c.picture is always set there.
         switch (c.kind) {
-            case 'S':
-                if (c.field->isMemo()) {
-                    line_.text(c.field->memo(c.record));
-                } else if (c.field->isText()) {
-                    line_.text(c.field->text(c.record).view());
-                } else {
-                    line_.text(c.field->toString(c.record));
-                }
-                break;
-            case 'N':
-                if (c.field->isText()) {
-                    // A number held in a text field is written as the text's string form, without
-                    // converting it to an integer.
-                    line_.number(c.field->toString(c.record));
-                } else {
-                    line_.number(std::to_string(c.field->integer(c.record)));
-                }
-                break;
-            default:
-                // A date or time held in a text is formatted from the number the text holds.
-                if (c.field->isMemo()) {
-                    line_.formatted(c.picture->format(c.field->memo(c.record)));
-                } else if (c.field->isText()) {
-                    line_.formatted(c.picture->format(c.field->text(c.record).view()));
-                } else {
-                    line_.formatted(
-                        c.picture->format(static_cast<double>(c.field->integer(c.record))));
-                }
+            case kMemoAsText:
+                line_.text(c.field->memo(c.record));
+                break;
+            case kStringAsText:
+                line_.text(c.field->text(c.record).view());
+                break;
+            case kNumberAsText:
+                line_.text(c.field->toString(c.record));
+                break;
+            case kTextAsNumber:
+                // The text's string form is written without converting it to an integer, so
+                // leading zeros and decimal places stay.
+                writeTextNumber(line_, c.field->toString(c.record));
+                break;
+            case kDecimalAsNumber:
+                // For example, a DECIMAL with two places that holds 12.50 gives "12.50" here,
+                // while integer() would give 1250.
+                line_.number(c.field->toString(c.record));
+                break;
+            case kIntegerAsNumber:
+                line_.number(std::to_string(c.field->integer(c.record)));
+                break;
+            // A date or time held in a text is formatted from the number the text holds.
+            case kMemoByPicture:
+                line_.formatted(c.picture->format(c.field->memo(c.record)));
+                break;
+            case kStringByPicture:
+                line_.formatted(c.picture->format(c.field->text(c.record).view()));
+                break;
+            case kNumberByPicture:
+                line_.formatted(c.picture->format(static_cast<double>(c.field->integer(c.record))));
+                break;
         }
     }
     block_ += line_.line();
